KVX_Ctrl promises that buffered text in any stream is not written twice, but the daemon tests check this only for standard output. A caller may also hold a log file open with text still in its buffer. Please cover such a stream both when the daemon starts and when it gets no session, so that a regression doubling log text fails the tests.

KVX_Ctrl forks, and a fork copies every stdio buffer that still holds text. If a buffer is not flushed beforehand, the caller and the daemon process each own a copy, and both can write it when they end. The contract of KVX_Ctrl says that all streams are flushed first for this reason. The present checks look only at outcome.output, which is standard output: one expects "before, without a line end after\n", and the one for a refused session expects "before KVX_Ctrl: can't fork: sid=-1 - Failed\n". Neither involves a stream that the caller opened itself.

The gap matters because a narrower flush would go unnoticed. Suppose KVX_Ctrl flushed only stdout. Both of those expectations would still hold, yet a log file holding "before, without a line end " in its buffer would receive that text from the caller's exit and again from the daemon, so it would appear twice. With the new case, the log must read exactly "before, without a line end after\n", and the doubled text fails the comparison whichever process writes first.

I use a regular file in the test's folder, opened with fopen inside the caller. A regular file is normally fully buffered, so a short text stays in memory until something flushes it. Standard error would be a poor choice, since it is normally unbuffered and would have nothing to duplicate. The file is opened before KVX_Ctrl, so both processes share one file offset after the fork. A second copy is therefore added after the first instead of overwriting it, and the duplication cannot hide. Extending the existing standard output case would also be possible, but a separate case says directly which stream went wrong.

The refused session deserves its own case because two processes exist there as well: the caller ends with 0, the new process ends with 1, and both leave with the stream open. The log must then hold just "before". A second "before" would point to a missing flush, and "not reached" would mean that KVX_Ctrl returned although it had no session. A refused fork is different: no second process is created, so there is no copied buffer to write, and I leave that path alone.

Both cases also pin the exit statuses, so that a log which happens to look right cannot hide a wrong ending. If fopen fails, the caller returns 2, which contradicts the expected caller status of 0 and makes the setup problem plain. In the successful case the daemon returns the result of fclose, so its status of 0 also confirms that the text after the fork reached the file. The log is read only after run returns, and run probably waits for both processes, as the existing checks on both statuses suggest, so late writes should be included.

@@ -200,6 +200,25 @@
     EXPECT_EQ(outcome.output, "before, without a line end after\n");
 }
 
+// The same for a stream the caller opened itself, which the daemon goes on writing.
+TEST_F(Daemon, WritesNothingTwiceToAnotherStream)
+{
+    const std::string log = folder.path() + "/log";
+    const Outcome outcome = run([&] {
+        FILE *const stream = fopen(log.c_str(), "w");
+        if (stream == nullptr) {
+            return 2;
+        }
+        fputs("before, without a line end ", stream);
+        KVX_Ctrl(id_file().c_str());
+        fputs("after\n", stream);
+        return fclose(stream);
+    });
+    EXPECT_EQ(outcome.caller, 0);
+    EXPECT_EQ(outcome.daemon, 0);
+    EXPECT_EQ(folder.read("log"), "before, without a line end after\n");
+}
+
 // A case's name, and the tail appended to the folder's path to make the id file's path.
 struct Path {
     const char *name;
@@ -282,4 +301,24 @@
     EXPECT_NE(access(id_file().c_str(), F_OK), 0);
 }
 
+// Both processes end with the stream still open, and its text must come out once all the same.
+TEST_F(Daemon, WritesNothingTwiceToAnotherStreamWhenThereIsNoSession)
+{
+    const std::string log = folder.path() + "/log";
+    const Outcome outcome = run([&] {
+        FILE *const stream = fopen(log.c_str(), "w");
+        if (stream == nullptr) {
+            return 2;
+        }
+        fputs("before", stream);
+        refuse_session();
+        KVX_Ctrl(id_file().c_str());
+        fputs("not reached", stream);
+        return fclose(stream);
+    });
+    EXPECT_EQ(outcome.caller, 0);
+    EXPECT_EQ(outcome.daemon, 1);
+    EXPECT_EQ(folder.read("log"), "before");
+}
+
 } // namespace
